The view tests compare each screen only with its recorded golden text. That text does not show how many columns each cell claims, so a grid whose wide characters are misaligned passes once such a grid has been recorded. The tests should also check that each drawn grid is sound in itself: wide characters take two columns, no row is wider than its block, and a shown cursor stands on the grid. Accented letters and flags should stay whole in one cell. Please also cover long runs of wide text at an odd and an even terminal width, and make failures name the width or state concerned.

Today `Screen` takes the model's view, turns `s.body` into text with `kit::Dump`, adds the cursor and the title, and returns one string. The tests hand that string to `test::ExpectGolden`. The status bar test does the same with the output of `RenderStatusBar`. Agreement with a recorded file is therefore the one thing these grids are held to.

That is good at catching change and poor at catching wrongness. If a grid is recorded while it is broken, the file defends the broken grid from then on. A reviewer would have to spot the fault by eye in a dump, and wide characters are where the eye helps least, because an editor's font decides how wide they look.

The dump also leaves out the information I care about. According to the block header, it gives the size, the row text between bars, and the looks of the cells. The width of an individual cell is not part of it. A cell that claims one column for a character that fills two can therefore look quite ordinary in the recorded text.

The same header states rules that do not depend on any recording. No row is wider than its block. A wide cluster is a cell of width 2 followed by a continuation cell of width 0 with empty text, so that a cell's index is its column. No cell holds a control character. These are the right things to assert, because they are promised for every block, whatever the screen happens to say.

Take a row that should hold 日本. A sound row has four cells: 日 with width 2, an empty cell with width 0, 本 with width 2, and another empty cell with width 0. Suppose the drawing code forgets the first continuation, so that 本 sits at index 1. Under the present lines the test passes as long as the file was recorded with the same fault. Under the new lines `ExpectAlignedCells` looks at the cell after column 0, finds width 2 where it wants 0, and reports that column.

I put the cell check in a function that takes a `kit::Block`, since the status bar yields a bare block and not a screen. `ExpectSoundScreen` builds on it and adds the cursor. `Screen` calls `ExpectSoundScreen` on the same view it dumps, so every golden comparison that goes through `Screen` gains the check without a change at its call. In the status bar test, the `add` lambda keeps the block in a local variable, checks it and then dumps it, which leaves the recorded text as it is.

The obvious alternative is to make the dump print cell widths. That would change a shared function and every recorded file, and a badly recorded file would still be accepted. Another is to add more golden files, but those have the same weakness and live outside this source file. Direct expectations need neither.

The cursor deserves its own rule. When it is hidden there is nothing to check. When it is shown, its row and column have to lie inside the body, and the cell under it must not be the continuation half of a wide character. I use `ASSERT` for the bounds, because looking up a cell makes no sense once they fail. I expect this to hold on the screens the tests draw, since the input that owns the cursor is probably one of the body's rows, but only a run confirms it.

Alignment alone does not prove that a cluster stays together. An accent split from its letter could still fill two well-formed cells of width 1. So `ExpectCluster` searches for a cell whose text equals the whole cluster, requires at least one, and checks its width. In the wide text test I ask for 日 and 書 with width 2, for e followed by U+0301 with width 1, and for the flag with width 2. The first comes from the reply and the second from the question, so both parts of the screen have to be drawn for the test to pass.

I leave the joined family emoji to the golden file. Text is neutralised before it reaches cells, and I would first have to check how that treats the zero-width joiner. The alignment check still covers whatever cells it ends up in.

The second gap is the right edge. The wide text case runs at 40 columns, and a wide character only risks being cut in half when the room left is odd. Borders and margins probably take the same number of columns at 40 and at 41, so running both widths gives one odd and one even inner width without my having to know the margin. The reply is 40 copies of 漢, which is 80 columns and cannot fit on one row at either width. The question repeats 字 in the same way, so finding 字 proves that the question was drawn and not just the reply.

For that test I check soundness and the presence of the two characters, and do not count how many are in view. A count would pin down how much of a long text the scrollback or the box shows, which is a layout decision and not a matter of alignment. It also needs no recorded file, so the case stands on its own.

Failure messages matter more now, because one helper serves many grids. Each row adds a trace with its number, the status bar adds the name of its state, and the two loops over widths add the number of columns. A failure at 59 columns in the welcome test then says so, instead of leaving the reader to guess which pass of the loop it came from. The widths are cast to `int` before they are compared, because a `uint8_t` would otherwise be printed as a character.

@@ -1,9 +1,12 @@
 // Golden grids of the UI's screens: the welcome at the header's two widths, the status
 // bar's states, question panels, suggestions, the shell focus, the mono theme, and wide
-// and combining text in the scrollback and in a question's box.
+// and combining text in the scrollback and in a question's box. Besides matching its file,
+// every grid has to be sound in itself: aligned cells, and a cursor that stands on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "harness.hpp"
 #include "support/golden.hpp"
@@ -20,10 +23,62 @@
 // directory.
 std::filesystem::path Golden(const std::string& name) { return std::filesystem::path(QV_GOLDEN_DIR) / name; }
 
+// What kit/block.hpp promises of every block. The dump does not show the cells' widths, so a
+// golden file recorded from a misaligned grid would not give it away.
+void ExpectAlignedCells(const kit::Block& b) {
+  for (size_t r = 0; r < b.rows.size(); ++r) {
+    SCOPED_TRACE(fmt::format("row {}", r));
+    const kit::Row& row = b.rows[r];
+    EXPECT_LE(static_cast<int>(row.size()), b.width);
+    for (size_t c = 0; c < row.size(); ++c) {
+      const kit::Cell& cell = row[c];
+      if (cell.width == 0) {
+        EXPECT_TRUE(c > 0 && row[c - 1].width == 2) << "column " << c << " continues no wide cell";
+        EXPECT_TRUE(cell.text.empty()) << "column " << c << " continues a wide cell but has text";
+        continue;
+      }
+      EXPECT_LE(static_cast<int>(cell.width), 2) << "column " << c;
+      EXPECT_FALSE(cell.text.empty()) << "column " << c << " has no text";
+      if (cell.width == 2) {
+        EXPECT_TRUE(c + 1 < row.size() && row[c + 1].width == 0) << "column " << c << " lacks its second half";
+      }
+      EXPECT_TRUE(std::none_of(cell.text.begin(), cell.text.end(), [](unsigned char ch) {
+        return ch < 0x20 || ch == 0x7f;
+      })) << "column " << c << " holds a control character";
+    }
+  }
+}
+
+// Aligned cells, and a cursor, when shown, inside the grid and not on the second half of a
+// wide cell.
+void ExpectSoundScreen(const kit::Screen& s) {
+  ExpectAlignedCells(s.body);
+  if (!s.cursor) return;
+  ASSERT_GE(s.cursor->row, 0);
+  ASSERT_LT(s.cursor->row, s.body.Height());
+  ASSERT_GE(s.cursor->col, 0);
+  ASSERT_LT(s.cursor->col, s.body.width);
+  EXPECT_NE(static_cast<int>(s.body.At(s.cursor->row, s.cursor->col).width), 0) << "cursor inside a wide cell";
+}
+
+// Some cell holds the whole cluster, and each that does fills `width` columns.
+void ExpectCluster(const kit::Block& b, const std::string& cluster, int width) {
+  int found = 0;
+  for (const kit::Row& row : b.rows) {
+    for (const kit::Cell& cell : row) {
+      if (cell.text != cluster) continue;
+      ++found;
+      EXPECT_EQ(static_cast<int>(cell.width), width) << cluster;
+    }
+  }
+  EXPECT_GT(found, 0) << "no cell holds " << cluster << " whole";
+}
+
 // The cursor and the title are written below the grid, so a change in either fails the comparison
 // even when the drawn cells stay the same. A hidden cursor gets a line of its own.
 std::string Screen(UiHarness& h) {
   kit::Screen s = h.model->View();
+  ExpectSoundScreen(s);
   std::string out = kit::Dump(s.body);
   out += s.cursor ? fmt::format("cursor {},{}\n", s.cursor->row, s.cursor->col) : "cursor hidden\n";
   out += "title " + s.title + "\n";
@@ -33,6 +88,7 @@
 TEST(ViewGoldenTest, WelcomeAtTheHeadersTwoWidths) {
   // 59 columns: the one-line header; 60: the wide one, whose hints wrap inside the panel.
   for (int w : {59, 60}) {
+    SCOPED_TRACE(fmt::format("{} columns", w));
     UiHarness h(true, w, 24);
     test::ExpectGolden(Golden(fmt::format("welcome_{}.txt", w)), Screen(h));
   }
@@ -43,7 +99,12 @@
   std::string out;
   // Each state goes under its own heading into one string, so a single golden file holds them all
   // and the order of the calls is part of it.
-  auto add = [&](const char* name) { out += std::string("== ") + name + "\n" + kit::Dump(h.model->RenderStatusBar()); };
+  auto add = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const kit::Block bar = h.model->RenderStatusBar();
+    ExpectAlignedCells(bar);
+    out += std::string("== ") + name + "\n" + kit::Dump(bar);
+  };
   add("ready");
   h.model->IsLoading = true;
   h.model->CurrentAction = "Reading files";
@@ -120,6 +181,34 @@
   style::SetTheme("dark");
 }
 
+TEST(ViewGoldenTest, LongWideTextAtAnEvenAndAnOddWidth) {
+  // 80 columns of wide characters each, too long for one row at either width. With two
+  // neighbouring widths, one of them leaves an odd number of columns for the text.
+  std::string reply, question;
+  for (int i = 0; i < 40; ++i) {
+    reply += "漢";
+    question += "字";
+  }
+  for (int w : {40, 41}) {
+    SCOPED_TRACE(fmt::format("{} columns", w));
+    UiHarness h(true, w, 32);
+    h.agent->script = [&](const ChatPrompt&, const ChatSink& sink) {
+      sink(ChatMessageUpdate{"assistant", reply});
+      return base::Ok();
+    };
+    h.Type("go");
+    h.Key("enter");
+    h.Settle();
+    const kit::Screen answered = h.model->View();
+    ExpectSoundScreen(answered);
+    ExpectCluster(answered.body, "漢", 2);
+    h.Send(Pumped{AskUserMsg{question, std::make_shared<ReplySlot<std::string>>()}});
+    const kit::Screen asked = h.model->View();
+    ExpectSoundScreen(asked);
+    ExpectCluster(asked.body, "字", 2);
+  }
+}
+
 TEST(ViewGoldenTest, WideAndCombiningText) {
   UiHarness h(true, 40, 32);
   h.agent->script = [](const ChatPrompt&, const ChatSink& sink) {
@@ -136,6 +225,12 @@
   // text in the question's box.
   h.Send(Pumped{AskUserMsg{"書き込みますか? ファイル: ノート.md (e\u0301)", std::make_shared<ReplySlot<std::string>>()}});
   test::ExpectGolden(Golden("wide_text.txt"), Screen(h));
+  // From the reply, from both, from the reply, and from the question.
+  const kit::Screen s = h.model->View();
+  ExpectCluster(s.body, "日", 2);
+  ExpectCluster(s.body, "e\u0301", 1);
+  ExpectCluster(s.body, "🇯🇵", 2);
+  ExpectCluster(s.body, "書", 2);
 }
 
 }  // namespace
